The RunSetup tests work on a BrxW.ini that holds a single profile, so they would stay green if confirming Setup for one profile damaged another. Put stored neighbours beside the profile being set up. Check that confirming it leaves them as they were, apart from auto-connect. Auto-connect must move to the confirmed profile when newly ticked, stay with the others when not ticked, and switch off cleanly, in the file and in the Config menu's check marks. Also check that two profiles' keyring passwords stay apart. This matters because all the profiles share one file.

The test for confirming and cancelling starts by storing kProfile as profile 2 and taking a byte snapshot of the file. No other profile is stored there, so the snapshot covers one section. At its end the test loads profile 2 and compares it with the expected values. Both checks are sound, but neither can notice what a confirmed set-up does to profile 0, 1 or 3, because those profiles have no stored data to lose.

That is a real gap, because RunSetup is not confined to its own profile. ApplySetup promises that when auto-connect goes from 0 to 1, the other profiles that have it get AutoConnect 0 and their Config items are unchecked. It also promises to write only that one key of another profile, since a full rewrite would cut over-long values from a hand-edited file and fill missing sections with defaults. The present test ticks the auto-connect box, yet with no other profile stored there is nothing for this rule to act on.

A concrete input shows the weakness. Suppose profiles 0 and 3 both have autoConnect 1 and the operator ticks the box for profile 2. The file should then give 0, 1 and 0 for profiles 0, 2 and 3. If the program forgot to clear profile 3, the present check would still pass, because it loads profile 2 alone and finds autoConnect equal to 1 there. With the neighbours stored and all four profiles compared, profile 3 would come back with 1 where 0 is expected, and the test would fail.

I want the neighbours to be plainly different from kProfile, so that a mix-up changes a visible value. A second constant, kNeighbour, has its own name, host, port 6301, callsign and password. Its password does not contain the word that kProfile uses, so each one can be recognised in the keyring. Profiles 0 and 3 both get this neighbour, which puts one below the profile being set up and one above it.

Profile 1 deliberately gets no section. LoadProfile gives defaults for a missing section, so comparing loaded profiles alone cannot show that a section full of defaults has been created. A search of the file for "[Remote 1]" can, and it costs one line. I make that check after the ordinary confirmed run and again after the auto-connect runs.

The set-up of these profiles belongs in the fixture, because three tests need it. SaveWithNeighbours takes the neighbours' auto-connect value and stores the three profiles. Its ASSERT_TRUE checks return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would let the test run on against a half-filled file and report misleading differences.

For the comparison I prefer loading all four profiles into a vector to writing separate checks for each number. A test can take that vector before the run, change the few members that should differ, and compare the whole. Any unexpected change in any loaded member of any profile then fails the check, and the existing PrintTo for RemoteConfig makes the failure readable. Comparing bytes would be stricter, but it would need the exact text of the changed file written out, which ties the test to key order for no gain here.

The Config menu needs the same care. The outcome carries a list of MenuCheck values, and the existing test looks at the last one. I could compare the whole list, but what the operator sees is the state of the four items once the list has been applied. So a small helper, Marked, starts from the marks the menu had, applies the checks in order, and returns the result. With marks of true, false, false, true and the box ticked for profile 2, the result must be false, false, true, false.

The opposite direction matters as much. When profile 2 is confirmed with its box left unticked, auto-connect does not go from 0 to 1, so the neighbours must keep theirs even though two of them have it. The expected profiles are then exactly those loaded before the run, and the marks stay true, false, false, true. An implementation that cleared the others on every confirmation would fail at this step. The last step unticks the box again, after which none of the four items is checked and only profile 2 changes in the file.

The promise to write one key in a neighbour's section needs a value that a full rewrite would damage. LoadProfile cuts a name to 15 characters, so an ordinary name would survive a rewrite unnoticed. I therefore store a 28-character name for profile 0 directly through the IniStore, as a hand edit might leave it. After all three runs Read must still give all 28 characters, which fit well within its 79-byte limit. If the program loaded and saved profile 0 as a whole, the name would come back cut.

The keyring has the same blind spot. The check at the end of the existing keyring test concerns profile 2 and a store that refuses. The entry name comes from KeyringEntry, which is built from the file's path and the profile's section precisely so that passwords are not shared. A separate test with two profiles in one MemoryKeyring pins this down: after both boxes are ticked, the map must hold exactly two entries, "hidden" for profile 0 and "secret" for profile 2.

Moving one password back is the more delicate half. When profile 2 is unticked, its entry must go and profile 0's must remain, so the map shrinks to the single "hidden" entry. I do not spell out what profile 0 loads as while its password is in the keyring, beyond passwordInKeyring being true. Instead I load all the profiles after the move, set the expected profile 2 to kProfile, and require that everything else stays the same.

I keep this apart from the existing keyring test rather than adding neighbours there. That test probably relies on searching the whole file for the password and on the keyring ending up empty, and a second profile with its own entry would weaken such checks or force them to change. In the confirm test, by contrast, the neighbours only strengthen what is there: the snapshot then covers their bytes as well, and the comparison of profile 2 stays in place.

What remains is small. The helper that turns a command number into a vector index needs std::size_t, so <cstddef> joins the includes. Nothing in the program itself has to change: each expected value follows from what ApplySetup, LoadProfile and KeyringEntry already promise, and RunSetup is still called through the same Run function. The dialog is confirmed through accept() in the new tests, since the buttons are not what they are about.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,6 +29,8 @@
 namespace {
 
 const RemoteConfig kProfile{"Home BBS", "bbs.example.org", 6300, 0, "QA1ABC", "secret"};
+// Stored beside kProfile: it differs in every text and in the port, so that a mix-up shows.
+const RemoteConfig kNeighbour{"Club BBS", "club.example.org", 6301, 0, "QB2DEF", "hidden"};
 
 // Each field is cleared first so the count covers only the 300 characters typed here, and typing
 // them one key at a time shows that the limit holds while typing, not only when the dialog is
@@ -177,15 +180,39 @@
         return RunSetup(m_config, n, nullptr, keyring, unavailable);
     }
     std::string File() const { return test::ReadBytes(m_config.Store().Path()); }
+    // Saves kProfile as profile 2 and kNeighbour, with the given auto-connect, as profiles 0 and
+    // 3. Profile 1 stays without a section.
+    void SaveWithNeighbours(int neighbourAutoConnect = 0) {
+        RemoteConfig neighbour = kNeighbour;
+        neighbour.autoConnect = neighbourAutoConnect;
+        ASSERT_TRUE(m_config.SaveProfile(0, neighbour));
+        ASSERT_TRUE(m_config.SaveProfile(2, kProfile));
+        ASSERT_TRUE(m_config.SaveProfile(3, neighbour));
+    }
+    // All the profiles as the file gives them now.
+    std::vector<RemoteConfig> Profiles() const {
+        std::vector<RemoteConfig> all;
+        for (int n = 0; n < kRemoteConfigCount; ++n) {
+            all.push_back(m_config.LoadProfile(n));
+        }
+        return all;
+    }
+    // The check marks of the Config items, `marks` before, once the outcome's checks are applied.
+    static std::vector<bool> Marked(std::vector<bool> marks, const SetupOutcome& out) {
+        for (const MenuCheck& c : out.configChecks) {
+            marks.at(static_cast<std::size_t>(c.command - cmd::kConfigRemote0)) = c.checked;
+        }
+        return marks;
+    }
 
     QTemporaryDir m_dir;
     AppConfig m_config{m_dir.filePath("BrxW.ini")};
 };
 
 TEST_F(RunSetupTest, ConfirmSavesAndRenamesCancelChangesNothing) {
-    // Profile 2 is saved first, so the byte snapshot taken next is what every unchanged run must
-    // leave behind.
-    ASSERT_TRUE(m_config.SaveProfile(2, kProfile));
+    // The profiles are saved first, so the byte snapshot taken next, neighbours included, is what
+    // every unchanged run must leave behind.
+    ASSERT_NO_FATAL_FAILURE(SaveWithNeighbours());
     const std::string before = File();
     EXPECT_FALSE(Run(2, [](CSetupDlg& d) {
                      d.Edit(SetupField::Name)->setText("Ignored");
@@ -216,6 +243,50 @@
     expected.autoConnect = 1;
     expected.sshHost = "sysop@gw.example.org:2222";
     EXPECT_EQ(m_config.LoadProfile(2), expected);
+    // The neighbours are as they were, and the profile without a section did not get one.
+    EXPECT_EQ(m_config.LoadProfile(0), kNeighbour);
+    EXPECT_EQ(m_config.LoadProfile(3), kNeighbour);
+    EXPECT_EQ(File().find("[Remote 1]"), std::string::npos) << File();
+}
+
+// Both neighbours connect by themselves, as a hand-edited file may say. Profile 2 is confirmed
+// with its box unticked, then ticked, then unticked again.
+TEST_F(RunSetupTest, AutoConnectMovesToTheConfirmedProfileAndTouchesNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(SaveWithNeighbours(1));
+    // Longer than a loaded name may be: rewriting the whole neighbour would cut it.
+    const std::string longName = "Club BBS of the upper valley";
+    ASSERT_TRUE(m_config.Store().Write(AppConfig::ProfileSection(0), "Name", longName));
+    std::vector<RemoteConfig> expected = Profiles();
+    const std::vector<bool> before{true, false, false, true};
+    const std::vector<bool> moved{false, false, true, false};
+    const auto confirm = [this](bool autoConnect) {
+        return Run(2, [autoConnect](CSetupDlg& d) {
+            d.AutoConnectBox()->setChecked(autoConnect);
+            d.accept();
+        });
+    };
+
+    std::optional<SetupOutcome> out = confirm(false);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(Profiles(), expected);
+    EXPECT_EQ(Marked(before, *out), before);
+
+    out = confirm(true);
+    ASSERT_TRUE(out.has_value());
+    expected[0].autoConnect = 0;
+    expected[2].autoConnect = 1;
+    expected[3].autoConnect = 0;
+    EXPECT_EQ(Profiles(), expected);
+    EXPECT_EQ(Marked(before, *out), moved);
+
+    out = confirm(false);
+    ASSERT_TRUE(out.has_value());
+    expected[2].autoConnect = 0;
+    EXPECT_EQ(Profiles(), expected);
+    EXPECT_EQ(Marked(moved, *out), std::vector<bool>(4, false));
+
+    EXPECT_EQ(m_config.Store().Read(AppConfig::ProfileSection(0), "Name"), longName);
+    EXPECT_EQ(File().find("[Remote 1]"), std::string::npos) << File();
 }
 
 // A keyring in memory that answers at once.
@@ -315,5 +386,34 @@
     EXPECT_EQ(m_config.LoadProfile(2), kProfile);
 }
 
+// Two profiles of one file use the same keyring; taking one password back leaves the other there.
+TEST_F(RunSetupTest, EachProfileHasItsOwnPasswordInTheKeyring) {
+    using Entries = std::map<QString, std::string>;
+    ASSERT_NO_FATAL_FAILURE(SaveWithNeighbours());
+    MemoryKeyring keyring;
+    const auto confirm = [&](int n, bool inKeyring) {
+        return Run(
+            n,
+            [inKeyring](CSetupDlg& d) {
+                d.KeyringBox()->setChecked(inKeyring);
+                d.accept();
+            },
+            &keyring);
+    };
+    const QString entry0 = KeyringEntry(m_config, 0);
+    const QString entry2 = KeyringEntry(m_config, 2);
+    ASSERT_TRUE(confirm(0, true).has_value());
+    ASSERT_TRUE(confirm(2, true).has_value());
+    EXPECT_EQ(keyring.entries, (Entries{{entry0, "hidden"}, {entry2, "secret"}}));
+    EXPECT_EQ(m_config.LoadProfile(3), kNeighbour);
+
+    std::vector<RemoteConfig> expected = Profiles();
+    EXPECT_TRUE(expected[0].passwordInKeyring);
+    expected[2] = kProfile;
+    ASSERT_TRUE(confirm(2, false).has_value());
+    EXPECT_EQ(keyring.entries, (Entries{{entry0, "hidden"}}));
+    EXPECT_EQ(Profiles(), expected);
+}
+
 }  // namespace
 }  // namespace brxw
